The first call of CMonikerFactory::Instance allocates the class object while it holds the critical section. If that allocation throws, the section is never left, and every other thread that asks for the factory, or counts a reference on it, waits forever. The lock is also unusable until the constructor of a file-level object has run. Getting the factory should not depend on free memory, should leave no lock held on any path, and should work during static initialisation too. Callers must still get the same single instance, with the same reference counts as today.

Instance enters the critical section, creates the object with new if g_factory is still null, calls AddRef and leaves the section. The enter and leave calls are paired by hand, so the pairing holds only when nothing between them throws. The new expression is the plain one, which reports a lack of memory by throwing std::bad_alloc. In that case LeaveCriticalSection is skipped.

The consequence is worse than one failed call. The thread that failed still owns the section and can enter it again, so a retry on that thread may even succeed and hide the fault. Any other thread that calls Instance, AddRef or Release blocks in EnterCriticalSection, and no code path ever wakes it. A brief shortage of memory becomes a permanent hang in a different thread, far from its cause.

There is a second dependency in the same place. The critical section is a member of g_cache and is initialised by the FactoryCache constructor, which runs during the dynamic initialisation of the module. If a static object in another source file asks for the factory before that point, it enters a section that is not initialised yet. I do not know of such a caller, but nothing in this code rules one out, and the order between source files is not fixed by the language.

The smallest repair would be a scope guard around the existing section. It would cure the leaked lock, but the first call could still throw, and the early-use problem would remain. Switching to new (std::nothrow) and returning null is no better. The module's class-object entry code calls QueryInterface on the result of Instance straight away, without a null check, so a null result would be a crash, and that caller is outside this change.

I prefer to remove the allocation altogether. The factory has one small data member, its count, and there is exactly one factory, so it can be a static local of Instance. The language guarantees that concurrent first callers see one initialisation and that the later ones wait for it. The private constructor is no obstacle, because Instance is a member of the class. With that, g_factory, the null test and the delete in FactoryCache all lose their purpose.

What is left to protect is m_refs. An atomic count would be the usual choice, but m_refs is a plain ULONG declared in the header, and Release is a conditional decrement that would need a compare-and-swap loop. A std::mutex held by std::lock_guard is simpler and keeps the header untouched. The constructor of std::mutex is constexpr, so a mutex at namespace scope is constant-initialised and ready before any dynamic initialisation runs. The guard releases it on every way out of the function.

The present lock has to be recursive, because Instance calls AddRef while it already owns the section. std::mutex is not recursive, so that nesting must go. It does go, since Instance no longer takes the lock itself: it relies on the static for creation and lets AddRef lock for the count. AddRef and Release touch only m_refs while they hold the mutex and call nothing else, so a thread cannot lock it twice.

The counts must come out exactly as before. On a fresh module m_refs is 1, the cache's own reference. Under the present lines the first Instance raises it to 2, a QueryInterface that succeeds raises it to 3, and the Release of the entry code brings it back to 2, which leaves one reference with the client. The client's Release returns 1, and a surplus Release also returns 1, because the conditional expression leaves a count of 1 alone. Under the new lines the same sequence gives 2, 3, 2, 1 and 1.

The failing example is where the two differ. Suppose the allocation throws in thread A during the first call. At present g_factory stays null, the section stays owned by A, and thread B, calling Instance next, never returns. Under the new lines there is no allocation to fail in A: it gets the address of the static with the count at 2. B gets the same address, and the count is at 3 after both calls, in whichever order the two arrive.

The end of the module needs some thought as well. Today the FactoryCache destructor deletes the object whatever its count is, because Release never frees it. The static has nothing to free, and its destructor is trivial: the interfaces have defaulted or implicit non-virtual destructors and the only data member is an integer. So no destructor call is registered for it, and its storage simply disappears with the module. I want that property checked, because a later member with a real destructor would quietly bring back destruction at unload while references may be outstanding. A static_assert on std::is_trivially_destructible in Instance states it at compile time.

A few things follow from this. The file needs the standard headers for the mutex and the type trait. win/WinProcess.h was needed here for the critical section, so its include can go; the basic Windows types and the HRESULT constants arrive through the COM headers. The opening comment describes one critical section in g_cache that guards both creation and count, and the comment above Release should explain why the count stops at 1. Both have to match the new arrangement.

A test should pin down what callers can observe: two calls of Instance return the same pointer, and after both references are released the last Release returns 1, as does one more. A second test could start several threads that each call Instance and Release many times, then check that a final pair on the main thread ends at 1. The out-of-memory hang is awkward to provoke in a test. With no allocation left in Instance, that path no longer exists, so I would not add a special allocator just to cover it.

@@ -1,50 +1,37 @@
 /*
  * Turns a display name into an instance moniker and keeps the class object that does it. Instance
  * makes that object at the first call and hands it out with a reference; ParseDisplayName cuts the
- * text at its first colon and leaves the rest to CInstanceMoniker. The creation of the object and
- * its reference count are guarded by one critical section in g_cache, whose destructor also
- * deletes the object.
+ * text at its first colon and leaves the rest to CInstanceMoniker. The object is a static local of
+ * Instance: the language makes sure that it is made once, also when several threads come first
+ * together, and no memory is allocated for it. Its reference count is guarded by g_refsLock.
  */
 #include "MonikerFactory.h"
 
 #include <cwchar>
+#include <mutex>
+#include <type_traits>
 
 #include "InstanceMoniker.h"
 #include "SetwatchModule.h"
-#include "win/WinProcess.h"
 
 namespace {
 
-CMonikerFactory* g_factory = nullptr;
-
-// The lock of the cached instance; the instance goes with the module.
-struct FactoryCache {
-    CRITICAL_SECTION lock;
-    FactoryCache() { InitializeCriticalSection(&lock); }
-    ~FactoryCache() {
-        // Deleted directly, because Release stops at 1 and does not free the object.
-        delete g_factory;
-        g_factory = nullptr;
-        DeleteCriticalSection(&lock);
-    }
-};
-
-FactoryCache g_cache;
-
-CRITICAL_SECTION* Guard() {
-    return &g_cache.lock;
-}
+// Guards the reference count of the one instance. The constructor of std::mutex is constexpr, so
+// the lock is ready before any static object with a constructor to run is made. It is not
+// recursive: nothing that holds it may call AddRef or Release.
+std::mutex g_refsLock;
 
 } // namespace
 
 CMonikerFactory* CMonikerFactory::Instance() {
-    EnterCriticalSection(Guard());
-    if (!g_factory) g_factory = new CMonikerFactory;
-    // AddRef enters the same critical section again, which the thread that owns it may do. The
-    // first caller brings the count from 1 to 2.
-    g_factory->AddRef();
-    LeaveCriticalSection(Guard());
-    return g_factory;
+    // With a trivial destructor nothing is run for the object when the module goes, whatever its
+    // count is then; its storage goes with the module.
+    static_assert(std::is_trivially_destructible<CMonikerFactory>::value,
+                  "the instance must need no clean-up when the module is unloaded");
+    static CMonikerFactory factory;
+    // The first caller brings the count from 1 to 2.
+    factory.AddRef();
+    return &factory;
 }
 
 HRESULT CMonikerFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -62,18 +49,16 @@
 }
 
 ULONG CMonikerFactory::AddRef() {
-    EnterCriticalSection(Guard());
-    const ULONG refs = ++m_refs;
-    LeaveCriticalSection(Guard());
-    return refs;
+    std::lock_guard<std::mutex> hold(g_refsLock);
+    return ++m_refs;
 }
 
-// The cached instance keeps a reference of its own and lives with the module.
+// The count starts with the cache's own reference, which no caller may give back: it stops at 1,
+// and a Release too many changes nothing. The object is a static and is never freed here.
 ULONG CMonikerFactory::Release() {
-    EnterCriticalSection(Guard());
-    const ULONG refs = m_refs > 1 ? --m_refs : m_refs;
-    LeaveCriticalSection(Guard());
-    return refs;
+    std::lock_guard<std::mutex> hold(g_refsLock);
+    if (m_refs > 1) --m_refs;
+    return m_refs;
 }
 
 HRESULT CMonikerFactory::CreateInstance(IUnknown* pUnkOuter, REFIID, void** ppv) {
